The end-to-end test with the Windows host under Wine runs one session for one profile and always saves it. Two promises to the user are therefore not tried there: that changes stay out of the profile when the user asks for that in the monitor, and that a second session, started for another profile in the same run, lands in that profile and leaves the first alone. Cover both for every host variant the suite runs, and check that a session does not touch the other profile. The existing checks must stay. Mixed-up or unwanted saves cost users their data.

The present test, TheWindowsHostsLineLandsInTheProfileAndTheWindowReturns, does everything in one body. It writes standin-host.ini, loads the start-up window, clicks cmdGo, waits for the monitor, waits for the session's end and reads the five files of one profile. It proves that a saved session arrives. It says nothing about a session the user does not want saved, and nothing about what the next session in the same run does.

The cause lies partly in the fixture. SetUp writes a profiles.map with Standardprofil and Anna, and creates only the folder profiles/2000000. The helper annas has that identifier built into its path, and original always begins with "anna ". With one prepared profile, no check can tell "saved in the right place" from "saved in the only place there is".

Both gaps concern data loss. The program swaps a profile's files into the live files, lets a foreign process write them, and copies them back. If the copy goes to the wrong profile, or happens although the user asked for the opposite, somebody's saved state is overwritten. With a real Windows process the moment of the last write is not under the test's control, so these cases are worth running here and not only against a scripted platform.

I therefore prepare a second profile, Bertil with identifier 3000000, next to Anna with 2000000. Its line is the third record of profiles.map, and SetUp creates the folder and the five files for both in one loop. The settings line in SetUp still names "Anna", so the first click on cmdGo starts the same profile as before.

The helper annas becomes stored, which takes the identifier, and original takes it too. The contents then begin with the identifier and not with "anna ", so each file says whose it is. If Anna's file ever turned up in Bertil's folder, the comparison would fail on the first bytes, and the failure message names the identifier as well as the file.

For the session itself I keep the existing steps and give them names. openProgram writes the script and shows the window. runSession clicks the button, waits for the monitor and follows the session to its end. Copying the body into two more tests would also work, but three copies of the same waits and limits would drift apart. A single long test that runs all the cases in a row would stop at the first fatal failure and hide the rest.

Both helpers contain ASSERT macros, which only leave the function they stand in. Each test therefore calls them through ASSERT_NO_FATAL_FAILURE. Without that, a monitor that never appears would end runSession, and the test would go on to compare files of a session that did not finish.

To keep changes out, runSession takes keepChanges, true by default. When it is false, it clicks chkSparaEj on the monitor as soon as the monitor is there, and then checks that the session's record has keepChanges false. The record is what lasts through a crash, so this pins down that the choice reached the session and not just the checkbox. I use click() and not a simulated mouse press, because a press in the middle of a wide checkbox may miss its label.

Take Anna's Lx98 file as an example. It starts as "2000000 ", the file's name and CR LF. After a saved session it must hold that text followed by the Windows-1252 bytes of "Hej från Wine" and CR LF. After a session whose changes are kept out, it must hold only the starting text. Under the present lines the second situation never arises, because nothing touches the checkbox, so a program that ignored the choice would still pass.

The second example is two sessions in a row. Anna's session ends, chooseProfile picks Bertil, and cmdGo is clicked again. After the first session Anna's Lx98 file has the line and Bertil's does not. After the second, each has it exactly once. A program that wrote the second session back to Anna would leave Bertil's file without the line, and one that started Bertil from Anna's live files would leave "2000000 " at the front of Bertil's file. Both faults show in expectProfile.

There is one trap between the two sessions. runSession recognises a started host by a monitor that is not null. If the first session's monitor is deleted later by the event loop, which is probably how it is unloaded, the second wait could succeed at once on the old window. The test therefore waits up to 5000 ms for the monitor to be gone before it chooses Bertil. The monitor is loaded afresh for every session, so this wait asks for nothing new from the program.

I keep the new cases in the WineHosts suite and do not add plain tests on WineEndToEnd. Every host variant then runs them, which matters most for one that writes late: an unwanted write is then tried at the hardest moment. The names also keep the same prefix. The test run that boots the Wine prefix probably selects tests in a way that depends on their names or their binary, and staying in the suite avoids depending on that. The price is a longer run, since the case with two profiles goes through two sessions per variant.

The checks of the present test all remain. The end of the session, the claim in the monitor, the visible window, the missing marker and the empty list of running hosts are checked in runSession, so every session gets them, including both in the test with two profiles. The check that no message box appeared stays in the saved case and is made again in the case with two profiles. The saved case also gains the check that Bertil's five files are untouched.

I leave two things unasserted when changes are kept out. One is what the live files hold afterwards, and the other is whether the program tells the user anything in a box; both are choices of the program that this test should not fix by accident. That the host really writes its line is already pinned by the saved case, which runs with the same scripts, so an unchanged profile there means the choice was respected. The test needs the full types of QCheckBox and of the session record, so I include their headers, along with QDir, which SetUp already uses.

@@ -2,11 +2,14 @@
 #include "shell/Forms.h"
 #include "shell/frmMain.h"
 #include "store/HostContract.h"
+#include "store/SessionRecord.h"
 #include "store/TextCodec.h"
 #include "support/HostPlatform.h"
 #include "support/ScopedEnv.h"
 #include "widgets/CommandLink.h"
 
+#include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -37,6 +40,11 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// The profiles beside the standard one, by the identifiers that profiles.map
+// gives them. Anna is the default.
+constexpr QStringView kAnna = u"2000000";
+constexpr QStringView kBertil = u"3000000";
 
 // The Windows stand-in host installed as the host in a folder on the C: drive
 // of a private Wine prefix (booted by the test run before this test), started
@@ -72,10 +80,13 @@
         ASSERT_TRUE(
             write(file(u"tuvano.ini"_s), "#FALSE#\r\n0\r\n\"Anna\"\r\n#FALSE#\r\n#TRUE#\r\n"));
         ASSERT_TRUE(write(file(u"profiles.map"_s),
-                          "\"Standardprofil\",\"1000000\"\r\n\"Anna\",\"2000000\"\r\n"));
-        ASSERT_TRUE(QDir(folder->path()).mkpath(u"profiles/2000000"_s));
-        for (DataFile f : store::ProfileFileSet::listing)
-            ASSERT_TRUE(write(annas(f), original(f)));
+                          "\"Standardprofil\",\"1000000\"\r\n\"Anna\",\"2000000\"\r\n"
+                          "\"Bertil\",\"3000000\"\r\n"));
+        for (QStringView id : {kAnna, kBertil}) {
+            ASSERT_TRUE(QDir(folder->path()).mkpath(u"profiles/"_s + id));
+            for (DataFile f : store::ProfileFileSet::listing)
+                ASSERT_TRUE(write(stored(id, f), original(id, f)));
+        }
         platform = std::make_unique<test::HostPlatform>(folder->path());
     }
 
@@ -86,10 +97,14 @@
     }
 
     QString file(const QString& name) const { return folder->filePath(name); }
-    QString annas(DataFile f) const { return file(u"profiles/2000000/"_s + store::fileName(f)); }
-    static QByteArray original(DataFile f)
-    {
-        return "anna " + store::fileName(f).toLatin1() + "\r\n";
+    // A profile's own copy of a data file, and what it holds before any session.
+    QString stored(QStringView id, DataFile f) const
+    {
+        return file(u"profiles/"_s + id + u'/' + store::fileName(f));
+    }
+    static QByteArray original(QStringView id, DataFile f)
+    {
+        return id.toLatin1() + ' ' + store::fileName(f).toLatin1() + "\r\n";
     }
 };
 
@@ -104,14 +119,26 @@
 };
 void PrintTo(const WineHost& host, std::ostream* os) { *os << host.name; }
 
-class WineHosts : public WineEndToEnd, public ::testing::WithParamInterface<WineHost> {};
-
-TEST_P(WineHosts, TheWindowsHostsLineLandsInTheProfileAndTheWindowReturns)
+class WineHosts : public WineEndToEnd, public ::testing::WithParamInterface<WineHost> {
+protected:
+    void openProgram();
+    void runSession(bool keepChanges = true);
+    void expectProfile(QStringView id, bool hostWrote) const;
+};
+
+// Shows the start-up window beside the host of this case.
+void WineHosts::openProgram()
 {
     ASSERT_TRUE(write(file(u"standin-host.ini"_s), GetParam().script));
     forms = std::make_unique<shell::Forms>(*platform);
     ASSERT_TRUE(forms->loadMain());
     forms->main().show();
+}
+
+// Starts the chosen profile and follows its session to the end. Without
+// keepChanges the user asks in the monitor that nothing be saved.
+void WineHosts::runSession(bool keepChanges)
+{
     QTest::mouseClick(forms->main().cmdGo, Qt::LeftButton);
     ASSERT_EQ(forms->context().session.hostProcesses.size(), 1u)
         << "boxes: " << platform->boxes.size();
@@ -119,18 +146,64 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return session::monitor(forms->context()) != nullptr; }, 30000));
     EXPECT_FALSE(forms->main().isVisible());
+    if (!keepChanges) {
+        session::monitor(forms->context())->chkSparaEj->click();
+        const auto& record = forms->context().session.record;
+        ASSERT_TRUE(record.has_value());
+        EXPECT_FALSE(record->keepChanges);
+    }
     const test::SessionEnd end = test::waitForTheSessionsEnd(*forms, 30000);
     ASSERT_TRUE(end.ended);
     EXPECT_FALSE(end.claimedAnEnd);
     EXPECT_TRUE(forms->main().isVisible());
 
+    EXPECT_FALSE(platform->markerPresent());
+    EXPECT_TRUE(platform->runningHosts().empty());
+}
+
+// The profile's five files are its own, with the host's line once or not at all.
+void WineHosts::expectProfile(QStringView id, bool hostWrote) const
+{
     const QByteArray line = *store::codec::encode(u"Hej från Wine\r\n"_s);
     for (DataFile f : store::ProfileFileSet::listing)
-        EXPECT_EQ(readAll(annas(f)), original(f) + (f == DataFile::Lx98 ? line : QByteArray()))
-            << store::fileName(f).toString().toStdString();
-    EXPECT_FALSE(platform->markerPresent());
+        EXPECT_EQ(readAll(stored(id, f)),
+                  original(id, f) + (hostWrote && f == DataFile::Lx98 ? line : QByteArray()))
+            << id.toString().toStdString() << ' ' << store::fileName(f).toString().toStdString();
+}
+
+TEST_P(WineHosts, TheWindowsHostsLineLandsInTheProfileAndTheWindowReturns)
+{
+    ASSERT_NO_FATAL_FAILURE(openProgram());
+    ASSERT_NO_FATAL_FAILURE(runSession());
+    expectProfile(kAnna, true);
+    expectProfile(kBertil, false);
     EXPECT_TRUE(platform->boxes.empty());
-    EXPECT_TRUE(platform->runningHosts().empty());
+}
+
+TEST_P(WineHosts, ChangesTheUserKeepsOutNeverReachTheProfile)
+{
+    ASSERT_NO_FATAL_FAILURE(openProgram());
+    ASSERT_NO_FATAL_FAILURE(runSession(false));
+    expectProfile(kAnna, false);
+    expectProfile(kBertil, false);
+}
+
+TEST_P(WineHosts, EachSessionLandsInTheProfileItWasStartedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(openProgram());
+    ASSERT_NO_FATAL_FAILURE(runSession());
+    expectProfile(kAnna, true);
+    expectProfile(kBertil, false);
+
+    // The next session is known by its own monitor: this one must be gone.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return session::monitor(forms->context()) == nullptr; }, 5000));
+    forms->main().chooseProfile(u"Bertil"_s);
+    ASSERT_TRUE(forms->main().chosenProfile() == u"Bertil"_s);
+    ASSERT_NO_FATAL_FAILURE(runSession());
+    expectProfile(kAnna, true);
+    expectProfile(kBertil, true);
+    EXPECT_TRUE(platform->boxes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
